The smooth reprojected redraw benchmarks and the base-map restore benchmark print only times. If the land is no longer projected anew, or the kept map is redrawn instead of restored, the times mislead silently. Their results should show how often each happens per iteration.

SmoothRedraw calls ForgetProjection before each DrawCurrentMap, so its time is meant to include projecting the points. BM_BaseMapRestore draws the base map once before the loop and then expects RestoreOrDrawBaseMap to restore the kept picture. Neither loop checks its assumption. If a change to the projection cache lets a redraw reuse old pixels, or a change to the picture key makes each restore a full redraw, the benchmark still prints a plausible time for the wrong work.

The program already exposes what I need. PolySet::PixelsStamp is a number that is never given to another projection, and MapCanvas::PictureKey changes whenever another picture is kept and is 0 when there is none. I compare each value with the one from the previous iteration, count the cases, and report them through state.counters with kAvgIterations. SkipWithError would also draw attention, but it would throw away the timing, and a fractional count says more than a bare failure. I watch only the land's stamp, because one set is enough to show that the cache was bypassed, and the counter's name says that it covers land. Water, states and county lines are therefore not confirmed by it.

Take a run of 200 iterations. Today SmoothRedraw gives only the time, whether the land is projected 200 times or once. With the counter, 200 projections give land_projections of 1, and a single projection in the first iteration gives 0.005. For the restore, redraws is 0 when the kept picture survives every iteration and 1 when each iteration keeps a new one. A key of 0 also counts as a redraw, since otherwise a canvas that keeps no picture would compare equal each time and look like a perfect restore.

The comparisons run inside the timed loops, but they are a few integer operations beside drawing or copying a 1920x1080 canvas, so I expect no visible effect on the times. When checking the output, land_projections should be 1 and redraws should be 0.

@@ -191,13 +191,21 @@
     }
     MapCanvas canvas(kSize);
     canvas.SetAntialiasing(true);
+    // How often a redraw projected the land anew; 1 per iteration is right.
+    int64_t projections = 0;
+    uint64_t stamp = f.map.Geo.Land.PixelsStamp;
     for (auto _ : state) {
         ForgetProjection(f.map);
         BaseMapPainter::DrawCurrentMap(canvas, f.map, f.options);
         if (counties)
             BaseMapPainter::DrawCounties(canvas, f.map);
         benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
+        if (f.map.Geo.Land.PixelsStamp != stamp)
+            ++projections;
+        stamp = f.map.Geo.Land.PixelsStamp;
+    }
+    state.counters["land_projections"] =
+        benchmark::Counter(static_cast<double>(projections), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BaseMapRedrawSmoothReprojected(benchmark::State& state)
@@ -223,10 +231,19 @@
     MapCanvas canvas(kSize);
     f.map.BaseMapCached = 0;
     BaseMapPainter::RestoreOrDrawBaseMap(canvas, f.map, f.options);
+    // How often the map was drawn anew instead of restored (another picture
+    // kept, or none); 0 is right.
+    int64_t redraws = 0;
+    qint64 kept = canvas.PictureKey();
     for (auto _ : state) {
         BaseMapPainter::RestoreOrDrawBaseMap(canvas, f.map, f.options);
         benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
+        const qint64 key = canvas.PictureKey();
+        if (key == 0 || key != kept)
+            ++redraws;
+        kept = key;
+    }
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BaseMapRestore)->Unit(benchmark::kMillisecond);
 
